The test that expects no session from a refused connection picks a loopback port that another socket can take before the client tries it, so it can fail by chance. It should rely on a port that reliably refuses connections, and fail clearly when that port cannot be set up.

RefusedConnectionOrBadServerNameOpensNoSession binds a socket to port 0, reads the assigned port with getsockname, and closes the socket before client.open runs. The test assumes that nobody listens on the port afterwards, but closing the socket also returns the port to the system. From then on, any process on the machine may receive it, including another test that starts a loopback server on a free port. The results of bind and getsockname are also ignored, so a failed setup goes unnoticed.

Suppose the system assigns port 40123. Today that port is free again by the time client.open connects. If another server has begun listening there, open probably returns a session, and the comparison with nullptr fails although the client is correct. If the socket stays bound, port 40123 remains reserved and has no listener, so the connection is refused and open returns nullptr. In the other case, where bind fails, sin_port ends up as 0. The test then tries port 0 and very probably still passes, without having tested a refused connection on a real port. With the setup calls asserted, the test stops at the call that failed.

The solution is to keep the socket open until the client has made its attempt. A TCP socket that is bound but never passed to listen does not accept connections, and the kernel answers a connection request to its port with a reset. Retrying with a fresh port after an unexpected success would only make the race rarer, and it could hide a client that wrongly opens a session. A fixed port number would depend on what else runs on the machine.

The name closed no longer fits a socket that stays open, so I rename it, and the comments have to explain why it is held. The close moves behind both expectations. Those are non-fatal EXPECT_EQ checks, so the socket is released even when one of them fails. The malformed address "[::1" does not involve the socket, and its expectation stays as it is.

@@ -629,21 +629,23 @@
 }
 
 TEST(Pop3ScriptedOpen, RefusedConnectionOrBadServerNameOpensNoSession) {
-    // Binding to port 0 takes a free port, getsockname reads it back, and closing the socket
-    // leaves that port with no listener.
-    const int closed = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Binding to port 0 takes a free port and getsockname reads it back. The socket never listens,
+    // so the kernel refuses connections to that port. It stays bound until the client has tried,
+    // so that no other socket can take the port and accept the connection.
+    const int notListening = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(notListening, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(closed, reinterpret_cast<sockaddr*>(&address), length);
-    getsockname(closed, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(closed); // nobody listens on this port now
+    ASSERT_EQ(::bind(notListening, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::getsockname(notListening, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
     Pop3MailClient client(fastOptions());
     // A refused connection and an address that cannot be parsed both yield no session.
     EXPECT_EQ(client.open(QStringLiteral("127.0.0.1:%1").arg(ntohs(address.sin_port))), nullptr);
     EXPECT_EQ(client.open(QStringLiteral("[::1")), nullptr);
+    ::close(notListening); // only now may the port be reused
 }
 
 } // namespace
